The debug panel shows frame rate, object counts and render timings, but it says nothing about the game's own clock. A paused or slowed game therefore looks like a running one. Show the game time and time scale there, and keep the panel's texts from overlapping.

The statistics text has four lines: the head, the object counts, the draw calls and the pass times in milliseconds. None of them reports the scaled clock that game code runs on. The FPS figure in the head probably comes from real time, so it reads the same whether the game runs, is slowed down or is stopped. Someone who opens the panel to find out why nothing moves cannot tell a time scale of 0 from a real fault.

I put the clock on a fifth line after the existing four, which keep their wording and order, so anything that looks for those parts still finds them. hb::Time already offers both values through time() and timeScale(), so DebugPanel needs no new state. With a time scale of 0 and a game time of 83.4 seconds, the text today ends at the ui milliseconds. With the new line it goes on with "game time 83.4 s   time scale 0.00 (stopped)". At scale 1 the same line reads "game time 83.4 s   time scale 1.00". The explicit word is useful because two decimals also print a very small positive scale, such as 0.004, as 0.00, although that clock is still moving.

The layout has to follow. Stats is 200 units high for four lines, which is 50 units a line, and SamplePlain starts at -250. A fifth line at size 30 would fill that box or spill out of it towards the sample. I therefore make Stats 250 high, move both samples down by 50 and let the panel grow from 420 to 470. The outlined sample ended at -395 in a panel of 420 and now ends at -445 in one of 470, so the bottom margin stays 25 units. Shrinking the font would also make room, but it would make every figure harder to read.

The buffer of 512 characters has ample room for the extra line at ordinary values, and snprintf bounds the write in any case. A test should open the panel, set the time scale to 0, let a refresh pass and expect "(stopped)" in the text. It should then restore the scale to 1 and expect "time scale 1.00" without that word.

@@ -213,13 +213,19 @@
     std::snprintf(head, sizeof head, "fixed step %.1f ms (1/%.0f s)", fixedStep * 1000, 1 / fixedStep);
   else
     std::snprintf(head, sizeof head, "FPS %.0f   frame %.1f ms", fps, ms);
+  // The frame rate is measured in real time and looks normal while the game's clock is stopped, so
+  // the clock has a line of its own. The word tells a true 0 from a small scale that prints as 0.00.
+  float scale = hb::Time::timeScale();
+  const char* stopped = scale > 0 ? "" : " (stopped)";
   char buf[512];
   std::snprintf(buf, sizeof buf,
                 "%s\nobjects %zu   components %zu   routines %zu\n"
                 "draw calls %d (shadow %d)   triangles %lld\n"
-                "ms: collect %.1f  shadow %.1f  opaque %.1f  blend %.1f  ui %.1f",
+                "ms: collect %.1f  shadow %.1f  opaque %.1f  blend %.1f  ui %.1f\n"
+                "game time %.1f s   time scale %.2f%s",
                 head, e.objectCount(), e.componentCount(), e.routineCount(), r.drawCalls, r.shadowDrawCalls,
-                static_cast<long long>(r.triangles), r.collectMs, r.shadowMs, r.opaqueMs, r.blendMs, r.uiMs);
+                static_cast<long long>(r.triangles), r.collectMs, r.shadowMs, r.opaqueMs, r.blendMs, r.uiMs,
+                hb::Time::time(), scale, stopped);
   if (stats) stats->text = buf;
   // All three are reset together, so the next frame count and time span cover the same stretch.
   frames_ = 0;
@@ -232,20 +238,21 @@
   hb::Canvas* canvas = hb::ui::MakeCanvas("DebugCanvas", 100);
   hb::SceneObject* c = canvas->object();
   auto* panel =
-      hb::ui::MakeImage(c, "DebugPanel", {0, 1}, {24, -24}, {900, 420}, Color{0.1f, 0.1f, 0.16f, 0.78f}, {}, 18);
+      hb::ui::MakeImage(c, "DebugPanel", {0, 1}, {24, -24}, {900, 470}, Color{0.1f, 0.1f, 0.16f, 0.78f}, {}, 18);
   auto* prt = panel->object()->GetComponent<hb::RectTransform>();
   prt->pivot = {0, 1};
   panel->raycastTarget = false;
   hb::SceneObject* p = panel->object();
-  auto* stats = hb::ui::MakeText(p, "Stats", {0, 1}, {24, -20}, {852, 200}, "FPS", 30, kCream, hb::Fonts::Plain());
+  // Room for the five lines that DebugPanel::Update writes, 50 units each.
+  auto* stats = hb::ui::MakeText(p, "Stats", {0, 1}, {24, -20}, {852, 250}, "FPS", 30, kCream, hb::Fonts::Plain());
   stats->align = hb::TextAlign::Left;
   stats->object()->GetComponent<hb::RectTransform>()->pivot = {0, 1};
   // The same sample appears in the plain and the outlined font, so the two can be compared.
-  auto* plain = hb::ui::MakeText(p, "SamplePlain", {0, 1}, {24, -250}, {852, 60}, kVietnameseSample, 40, kCream,
+  auto* plain = hb::ui::MakeText(p, "SamplePlain", {0, 1}, {24, -300}, {852, 60}, kVietnameseSample, 40, kCream,
                                  hb::Fonts::Plain());
   plain->align = hb::TextAlign::Left;
   plain->object()->GetComponent<hb::RectTransform>()->pivot = {0, 1};
-  auto* outlined = hb::ui::MakeText(p, "SampleOutline", {0, 1}, {24, -325}, {852, 70}, kVietnameseSample, 44, kSun,
+  auto* outlined = hb::ui::MakeText(p, "SampleOutline", {0, 1}, {24, -375}, {852, 70}, kVietnameseSample, 44, kSun,
                                     hb::Fonts::Outlined());
   outlined->align = hb::TextAlign::Left;
   outlined->object()->GetComponent<hb::RectTransform>()->pivot = {0, 1};
